When a score form test fails, the output often does not say enough to find the cause. A misspelt field key in a case is ignored silently, so the case checks an unaltered form. A failing rule case does not show which fields it altered, a refused date gives only an offset in seconds, and several checks on links do not name the link. A failure should name its case, show what was altered in readable form and give the verdict, and a key the form lacks should fail the test. No existing check may be lost.

The problem starts in the two helpers that alter a form. set walks the fields and overwrites the value wherever the key matches, and drop calls std::erase_if with the same kind of comparison. Neither notices when nothing matches. The comment on set says so openly: a misspelt key goes unnoticed there.

What that costs depends on the case. Suppose a case writes set(f, "linse", "-1") and expects a refusal. The form stays good, so the case fails, but the message is only the case's name, a colon and an empty reason. The reader suspects checkScoreForm when the fault is a typing slip in the test. If a case expects the form to be good, which the loop recognises by an empty c.reason, the same slip makes it pass without testing anything.

So I want set and drop to report a key they do not find. set keeps a found flag, and drop uses the count that std::erase_if returns. Both call ADD_FAILURE with the helper's own name and the key in quotes. I prefer this to throwing an exception, because a non-fatal failure lets the remaining cases run, and one run then shows all the slips in the table.

A failure raised inside a helper points at the helper's line, not at the case. The table loop therefore needs SCOPED_TRACE with c.what, and it has to stand before c.change(f) is called. If it came after the call, the new report from set or drop would have no case name. The trace also covers both assertions, so they no longer need to stream c.what themselves.

The second gap is in what those assertions show. They print the case's name, but not what the case did to the form. I keep the unaltered form as good, copy it for each case, and let changesBetween compare the copy with it. Building the form once is enough, because each case still starts from its own copy and no change can carry over.

changesBetween collects the keys of both forms and prints a line for each key whose values differ. For a form where lines goes from 31 to -1, that is the key, the old value in quotes, an arrow and the new value in quotes. Printing the whole form would also work, but a score form is long, and the reader would have to find the one difference by eye.

Some changes are not a simple new value. A key may be gone, may appear twice, or may keep its value while the order of the fields changes. valuesOf joins all values sent under a key and says absent, without quotes, when there are none, so a missing field cannot be confused with an empty one, which prints as a pair of quotes. When no key differs, the text says either that nothing changed or that the same fields stand in another order.

Values may hold newlines or NUL characters, and streaming them raw would break the output apart. testing::PrintToString from the test library already quotes a string and escapes such characters, so An, a newline and n appear as one quoted word with a visible escape. Writing my own escaping here would only repeat that.

The date test has a different gap. Its first loop streams only the offset, so a refusal at -14 hours prints -50400 and drops the reason that checkScoreForm gave. I keep the result in check and add verdictText, which says accepted, or refused with the reason in quotes. The second loop already compares the reason, so its assertion can stay as it is.

Both date loops also gain a trace with the two clocks as text. For the offset of -50400 seconds it reads 2026-12-16 04:30 for the record and 2026-12-15 14:30 for the server, which makes the crossing of midnight visible at once. The format goes down to the minute because the refusals begin one minute past the limit: an offset of -50460 gives 14:29 instead of 14:30. I format with std::gmtime because clockOf builds the moment with timegm, so the machine's time zone does not come into it.

In the links test, the checks near the end of the loop, such as those on squares, combos and gameStyle, carry no message at all. A failure there gives the two values but not which link was being tried. One trace at the top of the loop body names the link for all of them, which is less noisy than adding c.what to every line.

The check on the tenth counter has one more weakness. It calls substr(27), which throws std::out_of_range if the text is shorter than 27 characters. The exception unwinds the loop body, so the trace is gone before the test library reports it, and the text itself is never shown. I put an ASSERT_EQ on a size of 30 before it, with the text quoted in the message. The existing check already implies that size, because starting at 27 it expects exactly three characters, so the new assertion cannot refuse anything that passes today.

The helpers only speak when something breaks, so a mistake in them could stay hidden for a long time. I therefore pin their output with tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that set and drop complain about an unknown key, and an equality check shows that the form stays untouched. Further expectations fix the wording for an unchanged form, a reversed one, an escaped newline, a repeated field and a missing one, and then the verdict and the two clocks. The forms there are small and written by hand, so these tests do not depend on how uploadFields writes its values.

The existing expectations all keep their conditions; only their messages and the traces around them grow. The keys that the table uses today must exist in the uploaded form, since the refusals expected there depend on those fields being altered, so the stricter helpers should stay quiet on the present cases. I also include the standard headers that the new helpers need, and algorithm, which declares std::reverse.

@@ -7,9 +7,14 @@
  */
 #include "score_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -17,17 +22,64 @@
 
 using namespace server_fixture;
 
-// Overwrites each field with this key and leaves the form as it was when there is none, so a
-// misspelt key goes unnoticed here. The check value "mc" is not computed again.
+// Overwrites each field with this key. A key the form does not hold fails the test, since the case
+// would otherwise check an unaltered form. The check value "mc" is not computed again.
 void set(FormFields& f, const std::string& key, const std::string& value) {
-  for (auto& [k, v] : f)
-    if (k == key) v = value;
+  bool found = false;
+  for (auto& [k, v] : f) {
+    if (k != key) continue;
+    v = value;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "set: the form has no field " << testing::PrintToString(key);
 }
 
 // Removes the whole pair, not just its value: a missing field and an empty one give different
-// reasons.
+// reasons. Like set, it fails the test when there is no such field.
 void drop(FormFields& f, const std::string& key) {
-  std::erase_if(f, [&](const auto& field) { return field.first == key; });
+  const auto removed = std::erase_if(f, [&](const auto& field) { return field.first == key; });
+  if (removed == 0) ADD_FAILURE() << "drop: the form has no field " << testing::PrintToString(key);
+}
+
+// The values sent under a key, quoted and with control characters escaped.
+std::string valuesOf(const FormFields& f, const std::string& key) {
+  std::string text;
+  for (const auto& [k, v] : f) {
+    if (k != key) continue;
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(v);
+  }
+  return text.empty() ? "absent" : text;
+}
+
+// What a case did to a form, for its failure message: one line per key whose values differ.
+std::string changesBetween(const FormFields& before, const FormFields& after) {
+  std::set<std::string> keys;
+  for (const auto& field : before) keys.insert(field.first);
+  for (const auto& field : after) keys.insert(field.first);
+  std::string text;
+  for (const std::string& key : keys) {
+    const std::string was = valuesOf(before, key);
+    const std::string now = valuesOf(after, key);
+    if (was != now) text += "\n  " + key + ": " + was + " -> " + now;
+  }
+  if (text.empty()) text = before == after ? "\n  no change" : "\n  same fields in another order";
+  return text;
+}
+
+std::string verdictText(const FormCheck& check) {
+  return check.ok ? "accepted" : "refused: " + testing::PrintToString(check.reason);
+}
+
+// To the minute and in UTC, as clockOf reads a record's date.
+std::string clockText(std::time_t at) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&at));
+  return std::string(text, length);
+}
+
+std::string clocksText(std::time_t record, std::time_t server) {
+  return "record at " + clockText(record) + ", server's clock at " + clockText(server);
 }
 
 
@@ -97,13 +149,16 @@
       {"another score, old check value", [](FormFields& f) { set(f, "score", "99999"); },
        "check value mc does not match"},
   };
+  const FormFields good = fields(base);
   for (const Case& c : cases) {
+    // Stands before the change, so that a failure inside set or drop names its case too.
+    SCOPED_TRACE(std::string("case: ") + c.what);
     // A fresh form for each case, so no change carries over into the next.
-    FormFields f = fields(base);
+    FormFields f = good;
     c.change(f);
     const FormCheck check = checkScoreForm(f, now, config());
-    EXPECT_EQ(check.ok, std::string(c.reason).empty()) << c.what << ": " << check.reason;
-    EXPECT_EQ(check.reason, c.reason) << c.what;
+    EXPECT_EQ(check.ok, std::string(c.reason).empty()) << verdictText(check) << changesBetween(good, f);
+    EXPECT_EQ(check.reason, c.reason) << "altered:" << changesBetween(good, f);
   }
 }
 
@@ -122,13 +177,18 @@
   const std::time_t at = clockOf(s);
   // The limit itself is accepted in both directions. The record's 04:30 on the 16th, less 14
   // hours, is 14:30 on the 15th, so the comparison has to work across midnight.
-  for (const long offset : {0L, 14 * 3600L, -14 * 3600L})
-    EXPECT_TRUE(checkScoreForm(fields(s), at + offset, config()).ok) << offset;
+  for (const long offset : {0L, 14 * 3600L, -14 * 3600L}) {
+    SCOPED_TRACE(clocksText(at, at + offset));
+    const FormCheck check = checkScoreForm(fields(s), at + offset, config());
+    EXPECT_TRUE(check.ok) << offset << ": " << verdictText(check);
+  }
   // One minute past the limit on either side is enough for a refusal.
-  for (const long offset : {14 * 3600L + 60, -14 * 3600L - 60, 3L * 86400})
+  for (const long offset : {14 * 3600L + 60, -14 * 3600L - 60, 3L * 86400}) {
+    SCOPED_TRACE(clocksText(at, at + offset));
     EXPECT_EQ(checkScoreForm(fields(s), at + offset, config()).reason,
               "date more than 14 hours away from the server's clock")
         << offset;
+  }
 }
 
 TEST(ScoreForm, KeepsTheRecordAndOnlyWebLinks) {
@@ -147,6 +207,7 @@
       {"ftp://example.org", nullptr, ""},
   };
   for (const Case& c : links) {
+    SCOPED_TRACE(std::string("link: ") + c.what);
     // The same text goes in as both picture and website, so one case covers both fields.
     const FormCheck check = checkScoreForm(fields(s, player("bob@example.org", c.what, c.what)), clockOf(s), config());
     // An unacceptable link does not refuse the form; it only comes back empty.
@@ -160,6 +221,8 @@
     // Three characters per counter, in lowercase hexadecimal padded with spaces: 26 silver squares
     // give " 1a" and 1 gold square gives "  1".
     EXPECT_EQ(check.score.squares, " 1a  1  0");
+    // On a text shorter than 27 characters substr would throw, and the text would never be shown.
+    ASSERT_EQ(check.score.combos.size(), 30u) << testing::PrintToString(check.score.combos);
     // The tenth counter starts at 9 * 3 = 27; of 0x1234 only the 4 is left.
     EXPECT_EQ(check.score.combos.substr(27), "  4");
     EXPECT_EQ(check.score.record.gameStyle, 3);
@@ -167,4 +230,36 @@
   }
 }
 
+// The tests from here on pin down what a failure says; they check no form.
+TEST(ScoreForm, AKeyTheFormLacksFailsTheTest) {
+  const FormFields good = {{"name", "Ann"}, {"lines", "31"}};
+  FormFields f = good;
+  EXPECT_NONFATAL_FAILURE(set(f, "linse", "-1"), "set: the form has no field \"linse\"");
+  EXPECT_NONFATAL_FAILURE(drop(f, "Name"), "drop: the form has no field \"Name\"");
+  EXPECT_EQ(f, good);
+}
+
+TEST(ScoreForm, ChangesAreShownByKeyAndValue) {
+  const FormFields good = {{"name", "Ann"}, {"lines", "31"}};
+  FormFields f = good;
+  EXPECT_EQ(changesBetween(good, f), "\n  no change");
+  std::reverse(f.begin(), f.end());
+  EXPECT_EQ(changesBetween(good, f), "\n  same fields in another order");
+  set(f, "name", "An\nn");
+  EXPECT_EQ(changesBetween(good, f), "\n  name: \"Ann\" -> \"An\\nn\"");
+  drop(f, "name");
+  f.emplace_back("lines", "31");
+  EXPECT_EQ(changesBetween(good, f), "\n  lines: \"31\" -> \"31\", \"31\"\n  name: \"Ann\" -> absent");
+}
+
+TEST(ScoreForm, VerdictsAndClocksAreShownAsText) {
+  FormCheck check;
+  check.reason = "unknown field";
+  EXPECT_EQ(verdictText(check), "refused: \"unknown field\"");
+  check.ok = true;
+  EXPECT_EQ(verdictText(check), "accepted");
+  const std::time_t at = clockOf(record());
+  EXPECT_EQ(clocksText(at, at - 14 * 3600L), "record at 2026-12-16 04:30, server's clock at 2026-12-15 14:30");
+}
+
 }  // namespace
